On the interface thread, WaitAnswering throws when the system refuses to start another thread, so waiting for a file another program holds fails before the first try. It should keep waiting within its bound, windows still answering, and return true or false as usual.

On the interface thread, WaitAnswering builds a Waker and then calls processEvents with WaitForMoreEvents. That flag blocks until an event arrives, and the Waker's thread guarantees one by posting an empty event. The constructor starts thread_ in its initializer list, and std::jthread throws std::system_error when the system has no thread to give, for instance at a process limit. Nothing in Waker catches it, so it leaves through `const Waker waker;` before the loop begins. The function promises a bool, and the file-system code that waits through it probably does not expect an exception there.

The thread is only a convenience for waking the loop, so losing it should not end the wait. I let the constructor catch std::system_error, which leaves thread_ empty, and add Runs() so the loop can tell. Without the thread the loop must not pass WaitForMoreEvents, because a quiet window system could then block it past the deadline. It sleeps for kTry instead and then processes whatever has arrived, using the same kAnswerOnly flags. A QTimer cannot replace the thread, since those flags exclude timers. Returning false at once would also be wrong, because the bound has not passed.

Take a bound of 3 s, a refused thread, and a `ready` that becomes true after 1 s. At present the caller gets std::system_error and no events are processed. With the change, the loop makes roughly 50 passes of 20 ms each and returns true. If `ready` stays false, the result is false once the clock reaches the deadline. When the thread does start, the processEvents call is the same as today. The price of the fallback is that a repaint or ping may wait up to 20 ms for its answer.

I catch only std::system_error; running out of memory while starting the thread still propagates. Assigning thread_ in the constructor body is safe as long as Run never touches thread_, and it only needs target_ and the stop token it is handed. A test should make thread creation fail, perhaps through a lowered process limit, and check both results; whether that limit takes effect in the test environment still has to be checked.

@@ -10,6 +10,7 @@
 #include <new>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/soon_calls.h"
@@ -35,10 +36,18 @@
 };
 
 // Wakes the interface thread's event loop every try's length while it lives: a thread posts an
-// empty event to an object of the interface thread.
+// empty event to an object of the interface thread. When the system has no thread to give, it wakes
+// nothing and Runs() is false.
 class Waker {
  public:
-  Waker() : thread_([this](std::stop_token stop) { Run(stop); }) {}
+  Waker() {
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  bool Runs() const { return thread_.joinable(); }
 
  private:
   void Run(std::stop_token stop) {
@@ -90,7 +99,13 @@
   const Waker waker;
   constexpr auto kAnswerOnly = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
   for (;;) {
-    QCoreApplication::processEvents(kAnswerOnly | QEventLoop::WaitForMoreEvents);
+    if (waker.Runs()) {
+      QCoreApplication::processEvents(kAnswerOnly | QEventLoop::WaitForMoreEvents);
+    } else {
+      // Nothing would be sure to end a wait for more events: sleep, then run those that came.
+      std::this_thread::sleep_for(kTry);
+      QCoreApplication::processEvents(kAnswerOnly);
+    }
     if (ready()) return true;
     if (now() >= deadline) return false;
   }
